When a spectrum bars picture no longer matches its kept fixture, the test reports only the worst bar and its step, and the picture it took is lost. Nobody can then tell a single stray bar from a whole shifted run without writing all pictures in a separate run that compares nothing.

Let the failure message also say how many pixels are beyond the tolerance. With QUANDREL_KEEP_BARS_PICTURES set to a folder, a run that fails the comparison should leave there its picture and, where the sizes match, a picture of where the two differ. The tolerance stays as it is.

The comparison reduces two whole pictures to three numbers. The loop keeps the largest channel difference in worst, with its place in worstX and worstRow, and the final EXPECT_LE prints only that place beside the value. The picture that was taken exists only in memory, so once the run is over there is nothing left to look at. For a test whose subject is a moving picture, that is a thin account of a failure.

The existing option does not fill the gap. When QUANDREL_WRITE_BARS_PICTURES is set, the branch writes the picture and then reaches continue, so the kept fixture is not even loaded. That suits taking new fixtures, but somebody who meets a failure has to start the test again in a mode that checks less, and then compare the files with other tools. A difference of three in a channel is also practically invisible to the eye, so even having both pictures side by side may not help.

I therefore want a second option, read from QUANDREL_KEEP_BARS_PICTURES, that works while the comparison runs. I keep it apart from the writing option because the two have different purposes: one produces fixtures under their own names, the other collects evidence about a mismatch. If both are set, the writing branch still comes first and continues to the next run, so its behaviour does not depend on the new variable. The comment beside the new variable says that it applies to the comparison.

The moment of writing matters. Writing only after the pixel loop would miss the failures that end the test earlier: the assertions that the fixture has bytes and that width and height agree. A changed bar count is one such case, and there the picture taken is exactly what one wants to see. So I write it before the fixture is loaded and delete it once the comparison holds. This costs one PNG per run, and only when the option is set. The difference picture needs two pictures of equal size, so it can only follow the size assertions.

Files left from an earlier failure could mislead. The picture taken is overwritten on each comparison of its run and removed when that run matches, and the old difference picture is deleted before the comparison starts. A run that matches therefore leaves neither file. A fatal assertion in one run still ends the whole test, so files of later runs stay as an earlier test left them; I accept that, since those runs have not been compared again. The suffixes "-taken" and "-differences" keep both names distinct from the fixture's, so pointing the option at the fixture folder overwrites no fixture.

For the difference picture I choose three plain states over the raw channel differences. A pixel stays black where the two agree, becomes grey where they differ within the tolerance, and white where they differ by more. Raw differences of three or four would look black as well. The existing layout carries over, one column a bar and one row a step, so a white column means one bar is wrong throughout and a white row means one step is wrong across the display.

Take one pixel that is (40, 80, 120) in the picture taken and (40, 80, 117) in the fixture, with all others equal. Today d is 3, worst becomes 3, EXPECT_LE against 2 fails, and the message gives the bar and the step. Afterwards the same check fails with the same place, the message adds that 1 pixel is beyond the tolerance, and with the option set the difference picture has a single white pixel. If the fixture's blue is 118 instead, d is 2: the check passes before and after, the count stays 0, and the picture taken is deleted again.

The limit of 2 is now needed in four places: the count, the choice of colour, the check itself and the choice of which files stay. I give it a name beside stepsRecorded and move the remark about rounding between machines there, so that the picture cannot disagree with the verdict. Its value does not change, and the check still compares worst against it.

Writing a PNG is needed in three places, so the code in the existing branch moves into a small helper that returns whether the file was opened and written. The branch then asserts on that one result, where it has two assertions today; both conditions still have to hold. For the new option I use EXPECT_TRUE, because a folder that cannot be written should be reported without stopping the comparison. It does fail the test, which seems right when somebody has asked for the files.

Without the new variable the verdicts are the same as today, and the message of a failed comparison differs only by the added count and by the limit's name in place of the 2. I see no need for a test of the option itself: the five fixtures already exercise the loop, and the files appear only on request. What I would check by hand is one fixture altered in a few pixels, to confirm that the count agrees with the white pixels.

@@ -34,6 +34,9 @@
 /** Two blocks a step: the 800 samples one frame of the bars moves on at 48 kHz. */
 constexpr int blockSize = 400;
 constexpr int stepsRecorded = 100;
+/** How far a colour channel may lie from the kept picture's: rounding of the analysis may differ by
+    a step of a colour channel between machines. */
+constexpr int channelTolerance = 2;
 
 /** The editor over a processor whose blocks the test runs itself, with the clock the editor reads
     moving 16 ms a step. */
@@ -154,6 +157,16 @@
     editortest::Picture lastDrawn;
 };
 
+/** Writes the picture as a PNG of that name into the folder, in place of an older one; false when the
+    file could not be opened or written. */
+bool writePicture(const Image& picture, const char* folder, const std::string& name)
+{
+    File out = File(folder).getChildFile(name);
+    out.deleteFile();
+    FileOutputStream stream(out);
+    return stream.openedOk() && PNGImageFormat().writeImageToStream(picture, stream);
+}
+
 /** Makes the preset of that name current; false when there is none. */
 bool selectPreset(KivAudioProcessor& processor, const char* name)
 {
@@ -184,6 +197,10 @@
     };
     // QUANDREL_WRITE_BARS_PICTURES=folder writes the pictures there instead of comparing them.
     const char* writeTo = std::getenv("QUANDREL_WRITE_BARS_PICTURES");
+    // QUANDREL_KEEP_BARS_PICTURES=folder keeps there, of each run that fails the comparison, the
+    // picture taken (-taken) and where it differs from the kept one (-differences): black where they
+    // agree, grey within the tolerance, white beyond it.
+    const char* keepIn = std::getenv("QUANDREL_KEEP_BARS_PICTURES");
     for (const auto& run : runs)
     {
         SCOPED_TRACE(run.file);
@@ -229,20 +246,24 @@
         const std::string name = std::string("bars-") + run.file + ".png";
         if (writeTo != nullptr)
         {
-            File out = File(writeTo).getChildFile(name);
-            out.deleteFile();
-            FileOutputStream stream(out);
-            ASSERT_TRUE(stream.openedOk());
-            ASSERT_TRUE(PNGImageFormat().writeImageToStream(picture, stream));
+            ASSERT_TRUE(writePicture(picture, writeTo, name)) << name;
             continue;
+        }
+        const std::string takenName = std::string("bars-") + run.file + "-taken.png";
+        const std::string differencesName = std::string("bars-") + run.file + "-differences.png";
+        if (keepIn != nullptr)
+        {
+            // Written before the checks that end the test, and deleted again once the picture holds.
+            File(keepIn).getChildFile(differencesName).deleteFile();
+            EXPECT_TRUE(writePicture(picture, keepIn, takenName)) << takenName;
         }
         const auto bytes = quandrel::test::fixture("ui/editor/fixtures/" + name);
         ASSERT_FALSE(bytes.empty()) << name;
         const Image expected = ImageFileFormat::loadFrom(bytes.data(), bytes.size());
         ASSERT_EQ(expected.getWidth(), picture.getWidth());
         ASSERT_EQ(expected.getHeight(), picture.getHeight());
-        // Rounding of the analysis may differ by a step of a colour channel between machines.
-        int worst = 0, worstX = 0, worstRow = 0;
+        Image differences(Image::RGB, picture.getWidth(), picture.getHeight(), true);
+        int worst = 0, worstX = 0, worstRow = 0, beyond = 0;
         for (int row = 0; row < picture.getHeight(); ++row)
             for (int x = 0; x < picture.getWidth(); ++x)
             {
@@ -253,8 +274,24 @@
                                         std::abs(int(a.getBlue()) - int(b.getBlue()))});
                 if (d > worst)
                     worst = d, worstX = x, worstRow = row;
+                if (d > channelTolerance)
+                    ++beyond;
+                if (d > 0)
+                    differences.setPixelAt(x, row, d > channelTolerance ? Colours::white : Colours::grey);
             }
-        EXPECT_LE(worst, 2) << "bar " << worstX << " of step " << worstRow;
+        EXPECT_LE(worst, channelTolerance) << "bar " << worstX << " of step " << worstRow << "; pixels beyond "
+                                           << "the tolerance: " << beyond;
+        if (keepIn != nullptr)
+        {
+            if (worst > channelTolerance)
+            {
+                EXPECT_TRUE(writePicture(differences, keepIn, differencesName)) << differencesName;
+            }
+            else
+            {
+                File(keepIn).getChildFile(takenName).deleteFile();
+            }
+        }
     }
 }
 
